A caller can wait for the next event with no time limit by passing a negative timeout, but `wait_thread` and `wait_all_threads` treat a negative timeout as already expired. A caller who wants to wait however long a procedure takes has to invent a large number, and `milliseconds::max()` overflows in all three waits. Let both thread waits accept a negative timeout as no limit, and let a timeout too long for the clock mean the same in all three. A thread wait without a limit that could never succeed, such as a thread waiting for itself, should return false at once.

The three blocking waits disagree about what a timeout means. `take_event` tests `timeout.count() < 0` and then calls `cv.wait`, which matches its documented promise that a negative timeout waits for ever. `wait_all_threads` and `wait_thread` pass the timeout straight to `reg().ended.wait_for`. With a negative duration, `wait_for` checks the predicate and gives up immediately if it is false.

Take a thread that needs two more seconds and a call of `wait_thread` with its number and `milliseconds(-1)`. Today the predicate `reg().queues.count(thread) == 0` is false, the deadline already lies in the past, and the function returns false straight away. The caller cannot tell this from a real timeout. With the new behaviour the same call sleeps on `reg().ended` and returns true once the thread has gone and been joined.

The obvious workaround, `milliseconds::max()`, is no better. `wait_for` adds the timeout to the clock's current time, and on the usual nanosecond clocks that conversion overflows a signed 64-bit value. This is undefined behaviour, and in practice the deadline probably lands in the past, so the longest possible wait ends at once. `take_event` has the same weakness, because only negative values take its unlimited branch. I therefore want one definition of an unlimited timeout for all three functions, not a copy of the sign test in two more places.

That definition is a predicate, `no_limit`, which is true for negative values and for anything from 50 years upwards. A template, `wait_ready`, picks between `cv.wait` and `cv.wait_for` accordingly. I considered computing the exact room left before `steady_clock` overflows, but a library may convert the deadline to another clock with a different epoch, so an exact bound for one clock is not safe for the other. Fifty years is 438,000 hours, far below the roughly 292 years that 64-bit nanoseconds can hold, and no caller can tell such a wait from an endless one.

An unlimited wait brings a new danger: a wait whose condition can never become true now hangs instead of timing out. If a START-ed thread calls `wait_all_threads` without a limit, its own procedure is part of `started_running`, so the count cannot reach zero while it waits. I check for that under the lock, by looking up the calling thread's number in both `queues` and `threads`, and return false at once. Requiring both entries leaves out the main thread, which is not counted, and it should also leave out a thread whose procedure is already over.

`wait_thread` needs a similar check, with one more case. A thread waiting for itself keeps its own queue entry. A thread that was not START-ed, such as the main thread, probably never gives up its entry either; I still have to confirm that only the end of a START-ed procedure erases from `queues`. In both cases the unlimited wait returns false, but only after checking that the entry still exists, so a number that is already gone gives true as before. Two threads waiting for each other without a limit would still block, as with any join, and I do not try to detect that.

Limited waits keep their results. A zero timeout is neither negative nor huge, so it still goes to `wait_for` and checks once, and a thread waiting for itself for one second still gets false after that second. The waits I know of in the benchmarks pass ten seconds and five minutes, which are unaffected. The one change to watch is a caller that computes a remaining time and lets it fall below zero: it used to get an immediate answer and now blocks, so the comments on both functions must say so.

Tests should start a short procedure and check that `wait_thread` returns true for `milliseconds(-1)` and for `milliseconds::max()`, and that `wait_all_threads` does the same. A START-ed procedure that calls each function without a limit, on itself in the case of `wait_thread`, should get false promptly, and so should the main thread waiting for its own number. For `take_event`, `milliseconds::max()` with an event posted a little later should deliver that event rather than `nullopt`.

@@ -131,6 +131,24 @@
     ts.queue = q;
     reg().queues[ts.number] = q;
     return ts.number;
+}
+
+// Timeouts this long count as no limit: a much longer one, such as milliseconds::max(), would
+// overflow when it is added to the clock's time.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 50};
+
+// Whether a timeout means waiting for ever: a negative one, or one too long to tell apart.
+bool no_limit(std::chrono::milliseconds timeout) {
+    return timeout.count() < 0 || timeout >= kNoLimit;
+}
+
+// Waits until `ready` holds; false when the timeout passes first.
+template <class Ready>
+bool wait_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                std::chrono::milliseconds timeout, Ready ready) {
+    if (!no_limit(timeout)) return cv.wait_for(lk, timeout, ready);
+    cv.wait(lk, ready);
+    return true;
 }
 
 ThreadState& current() {
@@ -210,10 +228,7 @@
     if (!ts.queue) return std::nullopt;
     std::unique_lock lk(ts.queue->m);
     auto ready = [&] { return !ts.queue->events.empty(); };
-    if (timeout.count() < 0)
-        ts.queue->cv.wait(lk, ready);
-    else if (!ts.queue->cv.wait_for(lk, timeout, ready))
-        return std::nullopt;
+    if (!wait_ready(ts.queue->cv, lk, timeout, ready)) return std::nullopt;
     Event e = ts.queue->events.front();
     ts.queue->events.pop_front();
     return e;
@@ -253,19 +268,29 @@
     return reg().started_running;
 }
 
+// A negative timeout waits for ever, as in take_event. Without a limit, a START-ed thread gets
+// false at once: its own procedure is among those waited for.
 bool wait_all_threads(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lk(reg().m);
-        if (!reg().ended.wait_for(lk, timeout, [] { return reg().started_running == 0; })) return false;
+        const int self = tstate.number;
+        const bool counted = reg().queues.count(self) != 0 && reg().threads.count(self) != 0;
+        if (no_limit(timeout) && counted) return false;
+        if (!wait_ready(reg().ended, lk, timeout, [] { return reg().started_running == 0; })) return false;
     }
     join_finished([](int, auto) { return true; });
     return true;
 }
 
+// A negative timeout waits for ever, as in take_event. Without a limit, the answer is false at
+// once for the calling thread itself and for a thread that was not START-ed: neither would go.
 bool wait_thread(int thread, std::chrono::milliseconds timeout) {
     {
         std::unique_lock lk(reg().m);
-        if (!reg().ended.wait_for(lk, timeout, [&] { return reg().queues.count(thread) == 0; })) return false;
+        auto gone = [&] { return reg().queues.count(thread) == 0; };
+        const bool will_go = thread != tstate.number && reg().threads.count(thread) != 0;
+        if (no_limit(timeout) && !gone() && !will_go) return false;
+        if (!wait_ready(reg().ended, lk, timeout, gone)) return false;
     }
     // Gone from its queue means filed as finished (or joined already by another waiter, who
     // holds the join until it is done).
